The row cache's map lookups are hard to read. Each `find` is followed by a comparison with `end()`, and the result is then reached through `second`, so the code shows chains such as `found->second->row` and `use->second.limit`. In `Find`, one condition mixes the missing-row check with the range check. Make these lookups in the index and in the per-file limits say plainly whether something was found and what it is, so that the locking and eviction logic is easier to review. Returned rows, eviction order and byte counts must stay the same.

The cache looks things up in two maps: `m_index`, which maps a key to a position in `m_order`, and `m_files`, which holds the limit and byte use of files that have a cap. Each `find` call on them has the same three parts: the call itself, a comparison with `end()`, and an access through `second`. None of those parts says anything about rows or limits. They only restate how `std::unordered_map` reports a result.

The noise is worst for `m_index`, because its mapped value is itself an iterator. `found->second->row.first` goes through a map iterator, then a pair member, then a list iterator, before it reaches the field that matters. In `Find` this chain stands in one condition that answers two different questions: whether the key is present at all, and whether the cached row covers `first` to `last`. The comment above that condition describes only the second question.

What I want at each call site is a pointer that is null when the key is absent and otherwise points to the mapped value. A small function template in the unnamed namespace can provide this for both maps. An `if` can then declare and test the pointer in one step, and the `m_files` code reads `use->limit` and `use->bytes` directly. For `m_index`, the caller dereferences once to get the list iterator.

I considered `contains` followed by `at`, which reads well but hashes the key twice for every hit. Copying the value into a `std::optional` would work for the list iterator but not for `FileUse`, because `Insert` and `EraseLocked` have to change its `bytes` in place. Private member functions would need declarations in the header, and nothing about this clean-up justifies touching the class definition. A template that takes the map as an argument needs neither, and it deduces the private types without naming them.

Pointer lifetime is the point to check. References to elements of an `unordered_map` survive insertions and rehashing, and they become invalid only when that element is erased. In `Find` and `FindAny` nothing is erased, and the lock is held throughout. In `TrimFileLocked` the pointer refers to an element of `m_files`, while the loop erases rows, which removes entries from `m_index` and `m_order` only.

The replacement of an older row in `Insert` deserves more care, because there the pointer refers to an `m_index` element that `EraseLocked` is about to remove. `EraseLocked` takes its `Order::iterator` by value, so passing the dereferenced pointer copies the iterator before the element goes. The pointer is scoped to that `if`, so nothing can use it afterwards, and the later `emplace` still creates a fresh index entry.

In `Find` I split the condition in two. The first check returns an empty `Row` when the key is missing. After it, a reference named `row` stands for the cached row, and the range check becomes `row.first > first || row.GetLast() < last`, right under the comment that explains it. The reference still refers to the same object after the `splice`, because splicing relinks the list node without moving the entry. Returning it copies the `Row`, as the present code does, so the caller still shares ownership of the values.

Take a row with `first` 100 and `count` 50, so `GetLast()` is 149. A request for 110 to 120 passes both comparisons today, moves the row to the front and returns it. A request for 140 to 160 fails because 149 is less than 160, and it returns an empty `Row` without changing the order. The new lines give the same two answers, and a failed range check still returns before the `splice`. A key that was never inserted now stops at the null check instead of at the first operand of the combined condition.

For the file limits, take a file capped at 8256 bytes that already holds two rows of 4128 bytes each. Inserting a third row of the same size raises its `bytes` to 12384, so `TrimFileLocked` runs its loop until `EraseLocked` has subtracted 4128 and the use is 8256 again. That relies on the loop reading the current value each round. A pointer to the `FileUse` does this just as the map iterator does, whereas a local copy would never see the subtraction. In `TrimFileLocked` the pointer can be to const, since that function only reads through it.

Callers should notice nothing: the signatures stay, and the reader that calls `FindAny` gets the same `Row` back. So I do not see a need for new test cases, and the existing ones for covering ranges, file caps and `GetBytes` are the right guard. The behaviours they should pin down are that a partly covering row is refused, that reinserting under the same key does not count its bytes twice, and that a capped file sheds its oldest rows first.

@@ -18,6 +18,15 @@
 {
 /// Bytes an entry costs besides its values.
 constexpr std::size_t kEntryOverhead = 128;
+
+/// The value the map holds for key, or null when it holds none. The pointer stays valid until
+/// that key is erased, whatever else is inserted or erased meanwhile.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 } // namespace
 
 DecodedRowCache& DecodedRowCache::Get()
@@ -36,26 +45,28 @@
                                            int last)
 {
     std::scoped_lock lock(m_lock);
-    const auto found = m_index.find(MakeKey(file, level, entry));
+    const Order::iterator* at = FindValue(m_index, MakeKey(file, level, entry));
+    if (!at)
+        return Row();
+    const Row& row = (*at)->row;
     // A cached row serves only if it covers the whole request: one spanning 100 to 149 answers 110
     // to 120 but not 140 to 160.
-    if (found == m_index.end() || found->second->row.first > first ||
-        found->second->row.GetLast() < last)
+    if (row.first > first || row.GetLast() < last)
         return Row();
     // Splicing moves the list node without invalidating its iterator, so the index entry stays
     // right.
-    m_order.splice(m_order.begin(), m_order, found->second);
-    return found->second->row;
+    m_order.splice(m_order.begin(), m_order, *at);
+    return row;
 }
 
 DecodedRowCache::Row DecodedRowCache::FindAny(std::uint64_t file, int level, int entry)
 {
     std::scoped_lock lock(m_lock);
-    const auto found = m_index.find(MakeKey(file, level, entry));
-    if (found == m_index.end())
+    const Order::iterator* at = FindValue(m_index, MakeKey(file, level, entry));
+    if (!at)
         return Row();
-    m_order.splice(m_order.begin(), m_order, found->second);
-    return found->second->row;
+    m_order.splice(m_order.begin(), m_order, *at);
+    return (*at)->row;
 }
 
 void DecodedRowCache::Insert(std::uint64_t file, int level, int entry, int first,
@@ -70,7 +81,7 @@
         std::scoped_lock lock(m_lock);
         if (bytes > m_budget)
             return;
-        if (const auto use = m_files.find(file); use != m_files.end() && bytes > use->second.limit)
+        if (const FileUse* use = FindValue(m_files, file); use && bytes > use->limit)
             return;
     }
     // The copy is made outside the lock, always into a fresh buffer: a row dropped from the
@@ -93,14 +104,14 @@
     std::scoped_lock lock(m_lock);
     // An older row under the same key goes first, whatever range it covers, because emplace would
     // not replace its index entry.
-    if (const auto found = m_index.find(key); found != m_index.end())
-        EraseLocked(found->second);
+    if (const Order::iterator* at = FindValue(m_index, key))
+        EraseLocked(*at);
     m_order.push_front(Entry{key, Row{first, int(count), std::move(copy)}, bytes});
     m_index.emplace(key, m_order.begin());
     m_bytes += bytes;
-    if (const auto use = m_files.find(key.file); use != m_files.end())
-    {
-        use->second.bytes += bytes;
+    if (FileUse* use = FindValue(m_files, key.file))
+    {
+        use->bytes += bytes;
         // The file's own old rows go before the whole cache is trimmed, which may spare other
         // files' rows. Limits may have changed during the copy; both trims apply the current ones.
         TrimFileLocked(key.file);
@@ -164,8 +175,8 @@
 {
     // The sizes and the key are read from the entry, so its list node is erased last.
     m_bytes -= at->bytes;
-    if (const auto use = m_files.find(at->key.file); use != m_files.end())
-        use->second.bytes -= at->bytes;
+    if (FileUse* use = FindValue(m_files, at->key.file))
+        use->bytes -= at->bytes;
     m_index.erase(at->key);
     m_order.erase(at);
 }
@@ -178,11 +189,12 @@
 
 void DecodedRowCache::TrimFileLocked(std::uint64_t file)
 {
-    const auto use = m_files.find(file);
-    if (use == m_files.end())
+    const FileUse* use = FindValue(m_files, file);
+    if (!use)
         return;
-    // The file's least recently used rows leave first; other files' rows stay.
-    for (auto at = m_order.end(); use->second.bytes > use->second.limit && at != m_order.begin();)
+    // The file's least recently used rows leave first; other files' rows stay. EraseLocked lowers
+    // use->bytes as they go.
+    for (auto at = m_order.end(); use->bytes > use->limit && at != m_order.begin();)
     {
         --at;
         if (at->key.file != file)
